The options dialog tests check only part of which controls are enabled for a compression choice. After most radio clicks they look at one or two of the dependent controls, clicking "Sensibly" is not tried in the enabling test, and reopening at level 0 says nothing about the slider. Please have the enabling tests check the level radios, the slider with its two labels and the extension list together, for all four compression modes, both when clicked and when opened from settings. Also cover reopening after "Never" was chosen and cancelled. A control left in the wrong state should fail a test.

Three groups of controls in this dialog depend on the compression choice: the radios rbDefault and rbDefined, the slider tbCompression with its labels lNone and lMax, and the line edit eExtensions. EnablingRules is the test meant to pin this down, and it does so unevenly. Only after the first click on rbNever does it look at all six controls. After every later click it looks at a subset, so a mistake in the remaining controls passes without notice.

The subsets are easy to name. After rbDefined it checks the slider and both labels, but not the extension list or the level radios. After rbEver it checks the extension list and the slider, but not the labels or the radios. After the second rbNever it checks the slider alone. If the second click on rbNever left eExtensions or rbDefault enabled, this test would still succeed.

Two transitions are also absent from EnablingRules. It does not click rbSensibly, although that is one of the four compression radios, and it does not click rbDefault to return from a user-defined level. The first matters because moving from rbSmart to rbSensibly has to switch the extension list off. The second matters because it is the direct way a user turns the slider off again without leaving the compression mode.

The same rules apply when the dialog opens from stored settings, and that is a different route from a mouse click. The lines in ShowsTheSettings that deal with enabling check that eExtensions is enabled and the slider is disabled, and they leave out the level radios and the labels. The reopening part of the level 0 test checks that rbDefined is checked and the slider value is 0, but not that the slider can be moved.

I want one check that covers all six controls, so that a step cannot forget one. The toolkit-free logic already has a record for this, pt::window::OptionsEnabling, with the fields levelRadios, slider and extensions. The fixture header brings in its declaration, so a small function ExpectEnabled can take that record as the expectation and compare the widgets with it. The slider field stands for tbCompression, lNone and lMax together, which matches the comment on that field.

The obvious alternative is to call pt::window::EnablingOf on the captured controls and compare the widgets with its result. That would be shorter, but it would only show that the form follows the shared function. If the function itself had a wrong rule, the test would agree with it. I therefore write the expected values out in the tests and use only the record type, so both the rule and its application to the widgets are checked.

Each call to ExpectEnabled also gets a text that goes into the failure message. The assertions sit inside the helper, so their line numbers no longer tell which click or which opened dialog was wrong. A short name such as "Smart" or "Always, level 4" restores that information. I use designated initializers for the expectation, because three bare booleans in a row are hard to read; the headers already use defaulted comparisons, so the language version allows them.

For the clicks I keep the existing order and extend it. From rbNever the sequence goes to rbSensibly, where only the level radios are enabled, and then to rbSmart, where the extension list joins them. rbDefined adds the slider, and rbEver removes the extension list. Then comes rbSensibly again, this time with a user-defined level, followed by rbDefault, which turns the slider off while the radios stay enabled.

Before the final click on rbNever I return to rbDefined. This keeps the old final situation, in which the level is user-defined when rbNever disables everything, and it means that the slider really goes from enabled to disabled at that step. It also leaves the accepted result as it is today; checks on the stored level after the dialog closes probably rely on rbDefined being the checked radio at that point.

Opening from settings needs its own test, because the initial state may be correct for one mode and wrong for another. A table gives each of the four CompressionMode values with its expected levelRadios and extensions. Each mode is opened with levels -4 and 4. The sign decides between rbDefault and rbDefined, and both should put the slider at 4. The slider is expected to be enabled only if the mode offers a level and the level is positive.

Take Always with level 4 as an example. The new test expects rbDefined checked, slider value 4, the level radios and the slider enabled, and eExtensions disabled. With level -4 the only differences in the controls it checks are that rbDefined is unchecked and that the slider and its labels are disabled. For Never, both levels must leave all six controls disabled, while the slider still shows 4 and the checked level radio still follows the sign.

The dialog is accepted in this test, and the mode and the level are compared with what was set. This costs two assertions and pins down something useful: a disabled slider must not lose the level. Under Never with -4, for instance, confirming has to give back -4. I choose magnitude 4 because it is well inside the slider range of 0 to 9 and differs from 0, where the sign carries no information and the dialog reopens as user-defined.

Cancel deserves a separate case. Choosing rbNever disables everything, and if the dialog is then rejected, the next opening must not inherit that state. I start from UnlessListed with level 5, the combination in which all dependent controls are enabled, so any leftover is noticed. The check comes at the next opening and not right after the rejection, since what a closed dialog looks like is of no interest to the user.

No existing check becomes weaker. The enabling assertions I replace are all contained in the record passed at the same step, and the added fields only make them stricter. One expectation rests on inference: that eExtensions is disabled for IfSmaller. The default values of OptionsControls and OptionsEnabling describe exactly this pairing, so I take it as the intended rule. The remaining assumption is that rbSensibly and rbDefault react to clicks as the other radios do, which is probably so, because they belong to the same groups.

@@ -26,6 +26,18 @@
   // QTest::mouseClick aims at the widget centre by default, which in a wide radio button can fall
   // past the caption; x 6 at half height hits the circle.
   QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(6, rb->height() / 2));
+}
+
+// Checks every control that depends on the compression choice: the level radios, the slider with
+// its two labels, and the extension list. `when` names the step in a failure message.
+void ExpectEnabled(const TOptionsForm& f, const pt::window::OptionsEnabling& want,
+                   const std::string& when) {
+  EXPECT_EQ(f.rbDefault->isEnabled(), want.levelRadios) << when;
+  EXPECT_EQ(f.rbDefined->isEnabled(), want.levelRadios) << when;
+  EXPECT_EQ(f.tbCompression->isEnabled(), want.slider) << when;
+  EXPECT_EQ(f.lNone->isEnabled(), want.slider) << when;
+  EXPECT_EQ(f.lMax->isEnabled(), want.slider) << when;
+  EXPECT_EQ(f.eExtensions->isEnabled(), want.extensions) << when;
 }
 
 class OptionsTest : public WindowTest {
@@ -108,8 +120,7 @@
     EXPECT_TRUE(f.rbHex->isChecked());
     EXPECT_EQ(f.eExtensions->text(), QStringLiteral("zip, rar"));
     EXPECT_TRUE(f.rbAppend->isChecked());
-    EXPECT_TRUE(f.eExtensions->isEnabled());
-    EXPECT_FALSE(f.tbCompression->isEnabled());
+    ExpectEnabled(f, {.levelRadios = true, .slider = false, .extensions = true}, "opened");
     // Rejected, so nothing is copied back.
     return static_cast<int>(QDialog::Rejected);
   });
@@ -167,6 +178,8 @@
     // Hence the stored 0 reopens as User defined with the slider at 0.
     EXPECT_TRUE(f.rbDefined->isChecked());
     EXPECT_EQ(f.tbCompression->value(), 0);
+    // A user level of 0 can be changed at once.
+    ExpectEnabled(f, {.levelRadios = true, .slider = true, .extensions = false}, "reopened");
     return static_cast<int>(QDialog::Rejected);
   });
 }
@@ -175,33 +188,66 @@
   RunOptions([](TOptionsForm& f) {
     ClickRadio(f.rbNever);
     // Never disables both level radios, the slider, its two labels and the extension list.
-    EXPECT_FALSE(f.rbDefault->isEnabled());
-    EXPECT_FALSE(f.rbDefined->isEnabled());
-    EXPECT_FALSE(f.tbCompression->isEnabled());
-    EXPECT_FALSE(f.lNone->isEnabled());
-    EXPECT_FALSE(f.lMax->isEnabled());
-    EXPECT_FALSE(f.eExtensions->isEnabled());
+    ExpectEnabled(f, {.levelRadios = false, .slider = false, .extensions = false}, "Never");
+    // Default is checked, so the slider stays disabled in the next two modes.
+    ClickRadio(f.rbSensibly);
+    ExpectEnabled(f, {.levelRadios = true, .slider = false, .extensions = false}, "Sensibly");
     ClickRadio(f.rbSmart);
-    EXPECT_TRUE(f.eExtensions->isEnabled());
-    EXPECT_TRUE(f.rbDefault->isEnabled());
-    EXPECT_TRUE(f.rbDefined->isEnabled());
-    EXPECT_FALSE(f.tbCompression->isEnabled());  // Default is checked
+    ExpectEnabled(f, {.levelRadios = true, .slider = false, .extensions = true}, "Smart");
     ClickRadio(f.rbDefined);
-    EXPECT_TRUE(f.tbCompression->isEnabled());
-    EXPECT_TRUE(f.lNone->isEnabled());
-    EXPECT_TRUE(f.lMax->isEnabled());
-    // Always needs no extension list but keeps the level controls.
+    ExpectEnabled(f, {.levelRadios = true, .slider = true, .extensions = true}, "Defined");
+    // Always needs no extension list but keeps the level controls, and so does Sensibly.
     ClickRadio(f.rbEver);
-    EXPECT_FALSE(f.eExtensions->isEnabled());
-    EXPECT_TRUE(f.tbCompression->isEnabled());
+    ExpectEnabled(f, {.levelRadios = true, .slider = true, .extensions = false}, "Ever");
+    ClickRadio(f.rbSensibly);
+    ExpectEnabled(f, {.levelRadios = true, .slider = true, .extensions = false}, "Sensibly again");
+    ClickRadio(f.rbDefault);
+    ExpectEnabled(f, {.levelRadios = true, .slider = false, .extensions = false}, "Default");
+    // Back to a user level, so that Never has an enabled slider to disable.
+    ClickRadio(f.rbDefined);
     ClickRadio(f.rbNever);
-    EXPECT_FALSE(f.tbCompression->isEnabled());
+    ExpectEnabled(f, {.levelRadios = false, .slider = false, .extensions = false}, "Never again");
     return static_cast<int>(QDialog::Accepted);
   });
   EXPECT_EQ(w_->settings().compressionMode, CompressionMode::Never);
   // The level is still read from the slider, which kept its starting value 1, even while Never had
   // disabled it.
   EXPECT_EQ(w_->settings().compressionLevel, 1);
+}
+
+TEST_F(OptionsTest, EveryModeOpensWithItsControlsEnabled) {
+  struct ModeCase {
+    CompressionMode mode;
+    const char* name;
+    bool levelRadios;
+    bool extensions;
+  };
+  const ModeCase cases[] = {{CompressionMode::Never, "Never", false, false},
+                            {CompressionMode::IfSmaller, "IfSmaller", true, false},
+                            {CompressionMode::UnlessListed, "UnlessListed", true, true},
+                            {CompressionMode::Always, "Always", true, false}};
+  Settings& s = w_->settings();
+  for (const ModeCase& c : cases) {
+    // The sign chooses between Default and User defined; the slider shows 4 for both.
+    for (const int level : {-4, 4}) {
+      const std::string when = std::string(c.name) + ", level " + std::to_string(level);
+      s.compressionMode = c.mode;
+      s.compressionLevel = level;
+      RunOptions([&](TOptionsForm& f) {
+        EXPECT_EQ(f.rbDefined->isChecked(), level > 0) << when;
+        EXPECT_EQ(f.tbCompression->value(), 4) << when;
+        ExpectEnabled(f,
+                      {.levelRadios = c.levelRadios,
+                       .slider = c.levelRadios && level > 0,
+                       .extensions = c.extensions},
+                      when);
+        return static_cast<int>(QDialog::Accepted);
+      });
+      // Disabled controls still give their values back.
+      EXPECT_EQ(s.compressionMode, c.mode) << when;
+      EXPECT_EQ(s.compressionLevel, level) << when;
+    }
+  }
 }
 
 TEST_F(OptionsTest, ConfirmDoesNotChangeTheMainWindowOfThisRun) {
@@ -275,6 +321,22 @@
   // Twofish and level 1 come from the starting settings.
   EXPECT_TRUE(form().rbTwofish->isChecked());
   EXPECT_TRUE(form().tbCompression->value() == 1);
+}
+
+TEST_F(OptionsTest, CancelledNeverReopensWithEverythingEnabled) {
+  // The one combination that enables all dependent controls.
+  w_->settings().compressionMode = CompressionMode::UnlessListed;
+  w_->settings().compressionLevel = 5;
+  RunOptions([](TOptionsForm& f) {
+    ClickRadio(f.rbNever);
+    ExpectEnabled(f, {.levelRadios = false, .slider = false, .extensions = false}, "Never");
+    return static_cast<int>(QDialog::Rejected);
+  });
+  RunOptions([](TOptionsForm& f) {
+    EXPECT_TRUE(f.rbSmart->isChecked());
+    ExpectEnabled(f, {.levelRadios = true, .slider = true, .extensions = true}, "reopened");
+    return static_cast<int>(QDialog::Rejected);
+  });
 }
 
 TEST_F(OptionsTest, RestoreCanBringBackAGroupWithNothingChecked) {
